When the list fuzzer finds a broken rule, it aborts without a word. Whoever picks up the crash cannot tell from the fuzzer's own output which check failed, which row it concerned, or what was found in place of what was expected, and has to rerun the input under a debugger. Make each failed check print one readable line on standard error before the abort, with the row, the counts or the text concerned where they apply. Input bytes in it must not garble the terminal. What is checked, and the abort itself, must stay as they are.

Every check in this fuzzer goes through `require`, which takes a bool and calls `std::abort` when it is false. By the time `require` runs, the values that were compared are gone and only the answer remains. The fuzzer reports a crash, and the crash says nothing about the rule that was broken. A stack trace probably gives a line number, but never the values.

That matters most in the two loops over rows. `require(row.size() == 9)` and the check of the spreadsheet's field counts run once for each row, so even a correct line number leaves open which row failed. The comparison of `row[1]` with `VerdictWord` is worse, because the reader needs three things: the line that was decoded, the verdict that was written and the verdict that was expected.

The smallest step would be a second parameter on `require` holding a fixed text. That names the rule but still drops the values. Passing a composed `std::string` instead would build that string on every call, including all the calls that succeed, and a fuzzer lives on executions per second. So I want the text composed only after a comparison has failed.

I therefore replace `require` with a `[[noreturn]]` function `fail`, which prints its message and aborts, and with three small checks that receive the values themselves: `requireRowCount`, `requireFieldCount` and `requireField`. Each compares first and builds its message only inside the failing branch. The checks that happen in one place only, such as the UTF-16 one, compare in line and call `fail` directly. A macro that stringifies the condition would be shorter, but it would show the expression and not the values.

`fail` keeps `std::abort`, so the reason given in the present comment still holds: unlike `assert`, it is not compiled out under NDEBUG, and the fuzzer reports it as a crash. The message goes out through `std::fprintf` to `stderr`, which is unbuffered by default, so the line is written before the process dies. This needs `<cstdio>` among the includes.

The values come from fuzzed input, so they can hold line ends, escape characters, NUL bytes or invalid UTF-8. Printed raw, an escape sequence could upset the terminal, and a NUL would end the message early, because `fprintf` gets a C string. The helper `shown` puts the text in quotes, writes every byte below 0x20 or from 0x7F up as `\x` with two hexadecimal digits, and puts a backslash before a quote or a backslash. It shows at most 120 bytes and then gives the full size, so a very long line does not flood the output.

Take the input `=1` followed by a line feed. `RunsAsFormula` is true for it, so the first field must read back as `'=1`. Suppose the writer one day forgets the apostrophe. Today the comparison is false and the process aborts in silence. With the new check the output is `list_fuzzer: row 2, from the line "=1": the number is "=1", not "'=1"`, and the fault is plain without a debugger.

For the UTF-16 rule, suppose the converted text is the letter `a` followed by a lone byte 0xD8. The loop accepts `a`, then meets a character of size 1 whose value is at least 0x80. At present that ends in a bare abort. The new line says that text turned from UTF-16 has the stray byte `"\xD8"` at offset 1 of the UTF-8. The offset is `utf8.size() - rest.size()`, which is right because `rest` has not yet been advanced past the offending byte.

The check on `UsageError` is an equality of two bools, and it can break in two opposite ways that call for different messages. I name the good case `readable`: the reader came to the end, there is at least one row, and `TextInput` refused nothing. A readable spreadsheet that ends in `UsageError` is reported with `result.error`, which says why it was refused. An unreadable one that ends in any other status is reported with that status. Together the two conditions fail for exactly the combinations that the equality rejects today.

Reading the CSV back happens twice, once in `readBack` and once spelled out in the list check with its own source lambda. Both throw away the string that `CsvReader::read` returns, although that string explains why reading stopped. I keep it in `readBack` and print it. The list check then simply calls `readBack`, so the message has one home. The two sources behave alike: the step of `csv.size() + 1` never limits a read, which leaves the smaller of the buffer size and the remaining bytes, just as in the lambda.

Row numbers need one convention. I count the rows of the CSV from 1 with the header included, as a spreadsheet program does. In the list check the row for `lines[i]` is `rows[i + 1]`, so its number is `i + 2`. In the spreadsheet check `out[i]` is row `i + 1`, because the header is itself one of the compared rows. A comment above the helpers states this, since a message that is off by one would send the reader to the wrong row.

The order of the checks must not move. The row count is compared before the loop indexes `rows[i + 1]`, and the field count before `row[0]` and `row[1]` are read, so a short result ends in a message and not in an access out of bounds. The return after a usage error also stays ahead of `readBack`, and so ahead of any use of `in[0]`, which an empty `in` would not have.

Lifetimes deserve a look too, since `requireField` takes its expected value as a `std::string_view`. For the first field that value may be a temporary string with the apostrophe in front, and for the second it is the view that `VerdictWord` returns for a temporary `BirthDetails`. Both temporaries live until the end of the full expression, and so through the whole call, including the composing of the message.

No input that passes today should fail afterwards, and none that aborts should pass, so running the existing corpus is the first thing to do. The messages themselves show only when something is broken. To try them, I would temporarily change an expected value, for instance 9 to 10 in the field count. Any unmarked list with one line that is not blank should then give `row 2 has 9 fields, not 10`, followed by the usual crash. A line with a tab or a byte above 0x7F, tried the same way on the first field, would confirm the escaping.

@@ -14,6 +14,7 @@
 #include "unicode_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -21,11 +22,60 @@
 
 namespace {
 
-// abort, unlike assert, is not compiled out under NDEBUG, and the fuzzer reports it as a crash.
-void require(bool condition)
-{
-    if (!condition)
-        std::abort();
+// The bytes in quotes, as one line of ASCII: an input may hold line ends and control characters,
+// which would garble a message. A long text is cut, with its size after it.
+std::string shown(std::string_view bytes)
+{
+    constexpr std::size_t Longest = 120;
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char byte : bytes.substr(0, Longest)) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value < 0x20 || value >= 0x7F) {
+            text += "\\x";
+            text += Digits[value / 16];
+            text += Digits[value % 16];
+        } else {
+            if (byte == '"' || byte == '\\')
+                text += '\\';
+            text += byte;
+        }
+    }
+    text += '"';
+    if (bytes.size() > Longest)
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// Says which rule is broken, then stops the run. abort, unlike assert, is not compiled out under
+// NDEBUG, and the fuzzer reports it as a crash.
+[[noreturn]] void fail(const std::string &message)
+{
+    std::fprintf(stderr, "list_fuzzer: %s\n", message.c_str());
+    std::abort();
+}
+
+// The messages are made only once a check has failed, so that a good input costs no more. They
+// count the rows of the CSV from 1, the header included.
+void requireRowCount(const std::vector<CsvReader::Row> &rows, std::size_t expected)
+{
+    if (rows.size() != expected)
+        fail("the CSV has " + std::to_string(rows.size()) + " rows, not " + std::to_string(expected));
+}
+
+void requireFieldCount(const CsvReader::Row &row, std::size_t expected, std::size_t number)
+{
+    if (row.size() != expected)
+        fail("row " + std::to_string(number) + " has " + std::to_string(row.size()) + " fields, not "
+             + std::to_string(expected));
+}
+
+void requireField(const std::string &field, std::string_view expected, const char *name, std::size_t number,
+                  std::string_view line)
+{
+    if (field != expected)
+        fail("row " + std::to_string(number) + ", from the line " + shown(line) + ": the " + name + " is "
+             + shown(field) + ", not " + shown(expected));
 }
 
 // The lines as the reader must give them, by the plainest means: LF, CR LF
@@ -76,12 +126,12 @@
     // A step larger than the size hands the whole CSV over in one piece; any read error fails the
     // check.
     CsvReader reader(piecesOf(csv, csv.size() + 1, offset));
-    require(reader
-                .read([&rows](const CsvReader::Row &row) {
-                    rows.push_back(row);
-                    return true;
-                })
-                .empty());
+    const std::string error = reader.read([&rows](const CsvReader::Row &row) {
+        rows.push_back(row);
+        return true;
+    });
+    if (!error.empty())
+        fail("the written CSV cannot be read back: " + shown(error));
     return rows;
 }
 
@@ -100,7 +150,9 @@
             const std::string_view character = unicode_text::substring(rest, 1, 1);
             // For input opening with either of these two marks, the converted text must split into
             // characters that are each longer than one byte or below 0x80.
-            require(character.size() > 1 || static_cast<unsigned char>(character[0]) < 0x80);
+            if (character.size() <= 1 && static_cast<unsigned char>(character[0]) >= 0x80)
+                fail("text turned from UTF-16 has the stray byte " + shown(character) + " at offset "
+                     + std::to_string(utf8.size() - rest.size()) + " of the UTF-8");
             rest.remove_prefix(character.size());
         }
     }
@@ -131,13 +183,17 @@
     }
     // A usage error is expected exactly when the reader stopped early, found no header row, or
     // TextInput refused the input.
-    require((result.status == UsageError) == (!whole || in.empty() || !text.refusal().empty()));
+    const bool readable = whole && !in.empty() && text.refusal().empty();
+    if (readable && result.status == UsageError)
+        fail("a readable spreadsheet is refused: " + shown(result.error));
+    if (!readable && result.status != UsageError)
+        fail("an unreadable spreadsheet is decoded, with status " + std::to_string(result.status));
     if (result.status == UsageError)
         return;
     const std::vector<CsvReader::Row> out = readBack(csv);
-    require(out.size() == in.size());
+    requireRowCount(out, in.size());
     for (std::size_t i = 0; i < in.size(); ++i)
-        require(out[i].size() == std::max(in[i].size(), in[0].size()) + 8);
+        requireFieldCount(out[i], std::max(in[i].size(), in[0].size()) + 8, i + 1);
 }
 
 void checkListToCsv(std::string_view bytes, const CalendarService &calendars, std::chrono::year_month_day today)
@@ -162,20 +218,7 @@
         DecodeNumberList(DecodeOptions{}, today, calendars, source, output);
     }
 
-    std::vector<CsvReader::Row> rows;
-    std::size_t readOffset = 0;
-    CsvReader reader([&](char *buffer, std::size_t size) {
-        const std::size_t count = std::min(size, csv.size() - readOffset);
-        std::copy_n(csv.data() + readOffset, count, buffer);
-        readOffset += count;
-        return count;
-    });
-    require(reader
-                .read([&rows](const CsvReader::Row &row) {
-                    rows.push_back(row);
-                    return true;
-                })
-                .empty());
+    const std::vector<CsvReader::Row> rows = readBack(csv);
 
     // Marked input is converted by TextInput before it is split, so the plain split of the raw
     // bytes cannot predict its lines.
@@ -183,15 +226,16 @@
         return;
     const std::vector<std::string> lines = expectedLines(bytes);
     // The one extra row is the header, written before any number.
-    require(rows.size() == lines.size() + 1);
+    requireRowCount(rows, lines.size() + 1);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const CsvReader::Row &row = rows[i + 1];
-        require(row.size() == 9);
+        requireFieldCount(row, 9, i + 2);
         // The first field is the line exactly as read, untrimmed, with the apostrophe CsvWriter
         // adds when it would run as a formula.
-        require(row[0] == (RunsAsFormula(lines[i]) ? "'" + lines[i] : lines[i]));
-        require(row[1]
-                == VerdictWord(DecodeBirthDetails(lines[i], today, calendars, NumberForms::OlderAndTwelveDigit)));
+        requireField(row[0], RunsAsFormula(lines[i]) ? "'" + lines[i] : lines[i], "number", i + 2, lines[i]);
+        requireField(row[1],
+                     VerdictWord(DecodeBirthDetails(lines[i], today, calendars, NumberForms::OlderAndTwelveDigit)),
+                     "verdict", i + 2, lines[i]);
     }
     checkSpreadsheet(bytes, calendars, today, step);
 }
